The connect probe covers peers that close, shut down or reset a connection right after accepting it, but none that say something first. A server that sends a short answer and hangs up is just as ordinary, and there the open question is whether the answer can still be read once the close is reported. Please add a `data [BYTES]` mode, 64 bytes by default, in which the peer sends that much and then closes. For such rounds the summary should also tell whether FD_READ came together with FD_CONNECT, and whether bytes were still unread at FD_CLOSE or went missing. The other modes should report as before.

The probe exists to show what Windows Sockets reports when the peer ends a connection right after accepting it. The listener thread has three behaviours, chosen by `Mode`: it closes at once, it calls `shutdown` and reads until the client closes, or it resets through `SO_LINGER`. In none of them does the peer send a byte. So the probe says how `FD_CONNECT` and `FD_CLOSE` fall into passes, and nothing about data that arrives between them.

That gap matters because of the very effect the probe measures. If connect and close can be dispatched in one pass, then a short answer sent just before the close can land in that pass too. A wait that looks at its state only between passes would then find a closed socket with an answer possibly still in its buffer. The documentation for `WSAAsyncSelect` tells applications to check for remaining data on `FD_CLOSE`, and the probe should show how often that check has something to find.

The client side can't answer this today either. `Proc` has a branch for `FD_CONNECT` and one for `FD_CLOSE`, and any other event falls through to `return 0`. If the peer merely started sending, an `FD_READ` would be dropped and nobody would call `recv`. That would also disturb the measurement, since `FD_CLOSE` may be held back while data is unread. The event mask handed to `WSAAsyncSelect` probably includes `FD_READ` already, because the header comment says the probe selects the updater's events; that has to be checked, as the new mode rests on it.

I add this as a fourth mode rather than as a modifier on the existing three. Sending before a reset would mostly measure whether the reset discards the data, which is a different question, and sending before `shutdown` brings in a peer that stays around. Sending and then closing is the plain case of a server that answers and hangs up. It also fits the command line, where the second argument already names what the peer does.

The amount is worth an argument of its own, because a short answer and one larger than the client's buffer behave differently. The default of 64 bytes stands for a short answer that one `recv` into a 512-byte buffer can hold. `Bytes` is a variable next to `Current`, set before the listener thread starts, and it stays 0 in the other modes. `Proc` can therefore use `Bytes > 0` as its test, and in the old modes it calls no `recv` at all, so their rounds aren't influenced by reads that they did not make before.

At each `FD_READ` the client makes one `recv` through `Take`, the usual pattern with `WSAAsyncSelect`, since a `recv` that leaves data behind causes the next `FD_READ` to be posted. At `FD_CLOSE` it loops until `Take` returns 0, because no further notification can be relied on there. The two amounts go into separate counters, `AtRead` and `AtClose`. One total would hide the thing of interest, namely whether anything was still unread when the close was dispatched. `Take` turns both end of stream and an error into 0, and since `WSAAsyncSelect` makes the socket non-blocking, the loop ends instead of hanging.

The summary is a map from a text to a count, so each distinct text becomes a line. Putting raw byte counts into the key would scatter larger transfers over many lines, as the split between the two counters can vary from round to round. `Data` therefore sorts each round into three classes: bytes missing, bytes left at `FD_CLOSE`, or all bytes at `FD_READ`. Missing is tested first, so a round that lost part of the data is never presented as merely late. The pass of the first `FD_READ` is compared with `ConnectPass` and gives a second phrase, or "none" when no `FD_READ` came.

Take `500 data` as input. Today the condition on `Mode` accepts only `close`, `shutdown` and `reset`, so the program prints its usage and returns 2. With the new mode, `Bytes` becomes 64. Suppose that in some round `FD_CONNECT`, `FD_READ` and `FD_CLOSE` are all dispatched in pass 1. Then `ReadPass` equals `ConnectPass`, `AtRead` is 64 and `AtClose` is 0, and the key ends with ", in the same pass, FD_READ with FD_CONNECT, all bytes at FD_READ".

Now take `500 data 1300` and a round in which `FD_CLOSE` is dispatched without any `FD_READ` before it. `Take` can return 512, 512 and 276 and then 0, so `AtClose` reaches 1300 while `AtRead` stays 0. The key then ends with "FD_READ none, bytes left at FD_CLOSE". This is the outcome that would tell a reader that a wait which gives up the socket on `FD_CLOSE` loses the answer.

On the peer's side `send` may accept less than it is offered, so the thread loops until `Bytes` have gone out. It leaves the loop when `send` fails, for instance because the client gave up the round and closed its socket, and then reaches the common `closesocket`. The client sends nothing itself, so the peer closes without unread input, and the close should be an orderly one rather than a reset that could throw away the data being measured.

Argument checking follows what is there. `data 0`, or a BYTES that `atoi` reads as 0 or less, gets the usage text and exit code 2, like a bad `ROUNDS`. In the three older modes a third argument is still not looked at, so an existing command line keeps working. The usage text and the header comment both have to name the new mode, and the comment also has to explain what the extra phrases in the summary mean.

There is no fixed distribution to pin down, since the counts depend on timing and on the Windows Sockets implementation. A check can hold on to the rest: `data` is accepted with and without BYTES, `data 0` is refused, and the lines for `close`, `shutdown` and `reset` carry no `FD_READ` phrase. On loopback I also expect no round with missing bytes; one that did appear would be a finding to look into, not noise.

@@ -1,12 +1,16 @@
-// varkelo-connect-probe [ROUNDS] [close|shutdown|reset]: what Windows Sockets reports for a
-// connection that the peer ends right after accepting it. A listener thread on loopback accepts
-// each connection and closes it at once (close), stops sending and reads until the client
-// closes (shutdown, as the hostile test's peer does), or resets it (reset). Each round makes a
-// socket, selects the updater's events with WSAAsyncSelect on a hidden window, connects, and
-// pumps the queue as the updater's connect wait does: sleep 2 ms, then dispatch everything
-// queued. It counts what arrived, and in how many rounds FD_CLOSE was dispatched in the same
-// pass as FD_CONNECT, where a wait that looks at its state only between passes sees the close
-// and not the connect. A Windows program of its own, outside the updater.
+// varkelo-connect-probe [ROUNDS] [close|shutdown|reset|data [BYTES]]: what Windows Sockets
+// reports for a connection that the peer ends right after accepting it. A listener thread on
+// loopback accepts each connection and closes it at once (close), stops sending and reads until
+// the client closes (shutdown, as the hostile test's peer does), resets it (reset), or sends
+// BYTES bytes, 64 unless given, and then closes it (data). Each round makes a socket, selects
+// the updater's events with WSAAsyncSelect on a hidden window, connects, and pumps the queue as
+// the updater's connect wait does: sleep 2 ms, then dispatch everything queued. It counts what
+// arrived, and in how many rounds FD_CLOSE was dispatched in the same pass as FD_CONNECT, where
+// a wait that looks at its state only between passes sees the close and not the connect.
+// With data, the client calls recv() once at each FD_READ and takes the rest at FD_CLOSE. The
+// probe then also counts whether the first FD_READ was dispatched in the pass of FD_CONNECT, and
+// whether bytes were still unread at FD_CLOSE, which a wait that gives up the socket there would
+// lose, or did not come at all. A Windows program of its own, outside the updater.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winsock2.h>
@@ -31,8 +35,19 @@
     int Close = -1;
     int ConnectPass = -1;
     int ClosePass = -1;
+    int ReadPass = -1;  // the pass of the first FD_READ
+    int AtRead = 0;     // bytes taken at FD_READ
+    int AtClose = 0;    // bytes still unread at FD_CLOSE
 };
 TRound Current;
+int Bytes = 0;  // what the peer sends before it closes, 0: nothing
+
+// One recv() on the round's socket: the bytes it took, 0 at the end, on an error or if none wait.
+int Take() {
+    char B[512];
+    const int N = recv(Current.S, B, sizeof B, 0);
+    return N > 0 ? N : 0;
+}
 
 LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM P, LPARAM L) {
     if (M != WmSocket) return DefWindowProcA(W, M, P, L);
@@ -40,9 +55,15 @@
     if (WSAGETSELECTEVENT(L) == FD_CONNECT) {
         Current.Connect = WSAGETSELECTERROR(L);
         Current.ConnectPass = Current.Pass;
+    } else if (WSAGETSELECTEVENT(L) == FD_READ && Bytes > 0) {
+        if (Current.ReadPass < 0) Current.ReadPass = Current.Pass;
+        Current.AtRead += Take();
     } else if (WSAGETSELECTEVENT(L) == FD_CLOSE) {
         Current.Close = WSAGETSELECTERROR(L);
         Current.ClosePass = Current.Pass;
+        if (Bytes > 0) {
+            while (const int N = Take()) Current.AtClose += N;
+        }
     }
     return 0;
 }
@@ -56,13 +77,31 @@
     return E < 0 ? "none" : std::to_string(E);
 }
 
+// What became of the peer's bytes in this round, for the data mode.
+std::string Data() {
+    std::string Text = ", FD_READ ";
+    if (Current.ReadPass < 0)
+        Text += "none";
+    else
+        Text += Current.ReadPass == Current.ConnectPass ? "with FD_CONNECT" : "in another pass than FD_CONNECT";
+    if (Current.AtRead + Current.AtClose < Bytes)
+        Text += ", bytes missing";
+    else if (Current.AtClose > 0)
+        Text += ", bytes left at FD_CLOSE";
+    else
+        Text += ", all bytes at FD_READ";
+    return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int Rounds = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::string Mode = argc > 2 ? argv[2] : "close";
-    if (Rounds < 1 || (Mode != "close" && Mode != "shutdown" && Mode != "reset")) {
-        std::fprintf(stderr, "usage: varkelo-connect-probe [ROUNDS] [close|shutdown|reset]\n");
+    if (Mode == "data") Bytes = argc > 3 ? std::atoi(argv[3]) : 64;
+    if (Rounds < 1 || (Mode == "data" && Bytes < 1) ||
+        (Mode != "close" && Mode != "shutdown" && Mode != "reset" && Mode != "data")) {
+        std::fprintf(stderr, "usage: varkelo-connect-probe [ROUNDS] [close|shutdown|reset|data [BYTES]]\n");
         return 2;
     }
     WSADATA D;
@@ -83,6 +122,14 @@
             if (Mode == "reset") {
                 linger Lg{1, 0};
                 setsockopt(C, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&Lg), sizeof Lg);
+            } else if (Mode == "data") {
+                const std::string Out(Bytes, 'x');
+                int Sent = 0;
+                while (Sent < Bytes) {
+                    const int N = send(C, Out.data() + Sent, Bytes - Sent, 0);
+                    if (N <= 0) break;
+                    Sent += N;
+                }
             } else if (Mode == "shutdown") {
                 shutdown(C, SD_SEND);
                 char B[512];
@@ -118,6 +165,7 @@
                           ", FD_CLOSE " + Error(Current.Close);
         if (Current.Connect >= 0 && Current.Close >= 0)
             Key += Current.ClosePass == Current.ConnectPass ? ", in the same pass" : ", in later passes";
+        if (Bytes > 0) Key += Data();
         ++Counts[Key];
         closesocket(Current.S);
         Pump();
